When a key does nothing in the view, there is no way to tell why. An event that gets no command looks the same whether Ctrl or Alt was held, the code was not one that is looked up, the accelerator table has no such entry, or the table number is unknown. A key without a virtual-key number passes silently as 0.

We want an optional trace on stderr, off by default and switched on by setting VTR_TRACE_KEYS in the environment. It should give each key-down and character event one line with its input, its result and, where there is no command, the reason. Translation results must stay as they are.

KeyDownAction and CharAction each turn an event into a KeyAction, and several different causes end in the same returned value. In CharAction, an event with Ctrl or Alt held, a character outside 0x21 to 0x7E and a character that CommandForCharacter does not find all come back with an empty command. The caller in CVantrelView.cpp passes m_nAcceleratorTable along with the event, so a wrong or stale table number there also shows up only as a key that does nothing.

The key-down side has a similar gap. The numeric-pad plus and minus fall through to VirtualKeyFromWx both when a modifier is held and when CommandForNumpad finds nothing, and the result does not say which happened. A key without a number stores 0 in virtualKey, as the comment there states, and that is silent too. Key codes depend on the toolkit and the keyboard layout, so the raw code that arrived is the first thing I would want to know, and today I need a debugger to get it.

Two calls on table 128 show the problem. CharAction with 0x20AC and no modifiers returns an empty command, because the code is not below 0x7F. CharAction with '*' and no modifiers passes that test, is looked up, and also returns an empty command, because the charts table has no such entry. The two KeyAction values are equal, although one character was never looked up and the other was.

With VTR_TRACE_KEYS set, the first call writes "char: code 0x20ac, modifiers 0x0, table 128: no command (not tried as an accelerator)". The second writes "char: code 0x2a, modifiers 0x0, table 128: no command (no entry in this table)". For WXK_NUMPAD_ADD with wxMOD_CONTROL, the key-down line ends with "no command (Ctrl or Alt held), virtual key 107", where 107 is kVkAdd. The returned values are the same as before in all three cases.

The obvious alternative is wxLogTrace, since the file already includes a wx header. I decide against it because this file takes only key-code constants from wx, and its header promises exactly that. A call into wx logging would make the translation depend on the wx library at link time, and the unit tests for it probably should not need that. std::fprintf and std::getenv are in the standard library and add no such dependency. The price is that on a platform where a windowed program has no console, stderr has to be redirected, which I accept for a developer's tool.

Another alternative is to put the reason into KeyAction. That type is compared with a defaulted operator== in the tests, and the view reads it, so a new field would change what equality means for every caller. It would also need a change to the header for something that only diagnostics use. Writing the trace where the decision is made keeps the interface as it is.

The file comment says that no state is kept between calls, and I want that to stay true. So I read the environment variable at each event instead of caching it in a static. One getenv per key press costs nothing noticeable, and a test can turn the trace on and off within one process. While the variable is unset, the trace function returns before it formats anything or looks at the table.

The trace must not drift away from the decisions that it explains. I therefore move the numeric-pad test and the character range into small predicates that both the translation and the trace use. The range stays 0x21 to 0x7E: the present code rejects values up to 0x20 and from 0x7F, and the predicate accepts values above 0x20 and below 0x7F. The cast to char thus remains safe. To tell a missing entry from an unknown table, I ask AcceleratorTable, which returns null for an unknown id. CommandForCharacter and CommandForNumpad return just an empty optional, so they cannot make that distinction.

Some edge cases affect the wording. If a code is not tried at all, that reason comes before the modifiers, so Ctrl with an arrow key is not blamed on Ctrl. I avoid saying that such a key is no accelerator, because letters can be accelerators of the frame, as R is in 3D. A virtual key of 0 gets its own text, so that it does not read like a real number. Codes and modifiers are printed in hexadecimal, which suits both characters and modifier bits.

The existing tests on KeyAction should pass unchanged, since the returned values do not move. A new test could capture stderr and check three things: nothing is written while the variable is unset, each call writes exactly one line while it is set, and the two characters above give different reasons. A call with a table number that does not exist should report "unknown table". I would also keep checks at 0x20, 0x21, 0x7E and 0x7F, because the range condition is now written the other way round.

@@ -3,6 +3,8 @@
  * numeric-pad plus and minus as accelerators first and otherwise yields a virtual key, so a
  * command and a virtual key are not both set. A character event yields a command or nothing. No
  * state is kept between calls, so the caller passes the accelerator table each time.
+ * While VTR_TRACE_KEYS is set in the environment, each event also writes one line to stderr: what
+ * came in, what it was turned into and, without a command, why there is none.
  */
 #include "app/WxKeyTranslation.h"
 
@@ -10,6 +12,9 @@
 #include "control/MenuTables.h"
 
 #include <wx/defs.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vtr {
 
@@ -20,6 +25,49 @@
 {
     // Shift is not tested, since characters such as '*' often need it.
     return (modifiers & (wxMOD_CONTROL | wxMOD_ALT)) == 0;
+}
+
+// The keys that a key-down event looks up in the accelerator table.
+bool IsNumpadAccelerator(int keyCode)
+{
+    return keyCode == WXK_NUMPAD_ADD || keyCode == WXK_NUMPAD_SUBTRACT;
+}
+
+// The characters that a character event looks up in the accelerator table.
+bool IsVisibleAscii(int unicodeChar)
+{
+    return unicodeChar > 0x20 && unicodeChar < 0x7F;
+}
+
+// For the trace. The lookups only say that there is no command; this also tells a table without
+// the entry from an unknown table. `candidate` is false for a code that is never looked up.
+const char* NoCommandReason(int acceleratorTable, int modifiers, bool candidate)
+{
+    if (!candidate)
+        return "not tried as an accelerator";
+    if (!PlainModifiers(modifiers))
+        return "Ctrl or Alt held";
+    return AcceleratorTable(acceleratorTable) ? "no entry in this table" : "unknown table";
+}
+
+void TraceEvent(const char* event, int acceleratorTable, int code, int modifiers, bool candidate,
+                const KeyAction& action)
+{
+    // Read at each event, so that no state is kept here.
+    if (!std::getenv("VTR_TRACE_KEYS"))
+        return;
+    std::fprintf(stderr, "%s: code 0x%x, modifiers 0x%x, table %d: ", event,
+                 static_cast<unsigned>(code), static_cast<unsigned>(modifiers), acceleratorTable);
+    if (action.command) {
+        std::fprintf(stderr, "command %d\n", *action.command);
+        return;
+    }
+    std::fprintf(stderr, "no command (%s)", NoCommandReason(acceleratorTable, modifiers, candidate));
+    if (action.virtualKey == 0)
+        std::fprintf(stderr, ", no virtual key for this code");
+    else if (action.virtualKey)
+        std::fprintf(stderr, ", virtual key %d", *action.virtualKey);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -88,14 +136,18 @@
     action.ctrl = (modifiers & wxMOD_CONTROL) != 0;
     // With Ctrl or Alt held, or with no command in this table, these keys go on as kVkAdd or
     // kVkSubtract.
-    if (PlainModifiers(modifiers) && (keyCode == WXK_NUMPAD_ADD || keyCode == WXK_NUMPAD_SUBTRACT)) {
+    const bool candidate = IsNumpadAccelerator(keyCode);
+    if (PlainModifiers(modifiers) && candidate) {
         const ShortcutKey key = keyCode == WXK_NUMPAD_ADD ? ShortcutKey::NumpadPlus : ShortcutKey::NumpadMinus;
         action.command = CommandForNumpad(acceleratorTable, key);
-        if (action.command)
+        if (action.command) {
+            TraceEvent("key down", acceleratorTable, keyCode, modifiers, candidate, action);
             return action;
+        }
     }
     // A key without a number stores 0 here, so virtualKey is set even then.
     action.virtualKey = VirtualKeyFromWx(keyCode);
+    TraceEvent("key down", acceleratorTable, keyCode, modifiers, candidate, action);
     return action;
 }
 
@@ -105,9 +157,10 @@
     action.ctrl = (modifiers & wxMOD_CONTROL) != 0;
     // Lets through 0x21 to 0x7E, so the cast to char below cannot change the value; space and
     // control characters give no command.
-    if (!PlainModifiers(modifiers) || unicodeChar <= 0x20 || unicodeChar >= 0x7F)
-        return action;
-    action.command = CommandForCharacter(acceleratorTable, static_cast<char>(unicodeChar));
+    const bool candidate = IsVisibleAscii(unicodeChar);
+    if (PlainModifiers(modifiers) && candidate)
+        action.command = CommandForCharacter(acceleratorTable, static_cast<char>(unicodeChar));
+    TraceEvent("char", acceleratorTable, unicodeChar, modifiers, candidate, action);
     return action;
 }
 
